The login tests check refusals less carefully than successes. A wrong password is tried only over a direct connection string, although a data source and the Basic and Digest proxies are supported routes too. The certificate refusals and the diagnostic-record checks each share one test and one connection, so an early failure hides the remaining cases. Some checks also accept the expected SQLSTATE anywhere in the diagnostics. Wrong passwords should be covered on those routes, each of these refusals should run and be selectable by name on its own connection, and expected diagnostics should have to begin a line.

The refusals here are tested in two styles. `Refuses` is a parameterised suite, one test per case. The certificate refusals and the record checks are each a single `TEST_F` that loops over a local `cases` array. The successes are probably covered more evenly, so I want the refusals to reach the same standard without weakening a check.

The loops are the first weakness. Each one begins with `ASSERT_EQ(driver_connect(...), SQL_ERROR)`, and a failing ASSERT leaves the whole test function, not just the iteration. `SCOPED_TRACE` names the case that failed, but it says nothing about the ones that never ran.

Take the certificate test with its "expired" case first. Suppose the driver wrongly accepts that certificate, so `driver_connect` answers `SQL_SUCCESS`. Under the present loop the assertion fails, the function returns, and neither "self-signed" nor "missing CA file" is tried. With one test per case, `Expired` fails alone while `SelfSigned` and `MissingCaFile` still run and report their own result.

The loops also reuse `dbc`. The second certificate case connects on a handle that has just been refused, so its records are read after an earlier failure on the same connection. That the driver manager clears the old records is a fair expectation, but it is not what these tests are about. A separate test per case takes the question away, because the fixture should give every test a newly allocated connection.

I could keep the loops and allocate a fresh handle inside each iteration. That would settle the reuse but not the early exit, unless every ASSERT became an EXPECT followed by a `continue`. It would also still leave one test name for several behaviours. The file already has a pattern for this in `Refuses`: a struct with a name, a captureless lambda and the expectation, instantiated with a name generator. I follow that pattern.

The lambda matters for correctness, not only for style. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when the tests are registered, before any suite setup has run. The ports come from `env`, which would probably still be empty then. A `std::string keys` member that works in a local array would therefore hold an address without a port. A function pointer called in the test body reads `env` at the right time, as `text` already does in `RefusalCase`.

The second weakness is the match in `Refuses`. The comment on `diagnostic` says that a line of `diags()` starts with it, but the check is `all.find(...) != npos`, which accepts it anywhere. For the cases that expect only "08001 " this is loose, because a message that merely mentions that state would satisfy it.

As an invented example, let `all` be "01000 retried after 08001 refusal\n" and the expected text "08001 ". The present `find` answers position 20, so the check passes although no record has that state. `has_line` puts a newline before both strings and searches for "\n08001 " in "\n01000 retried after 08001 refusal\n". It finds nothing, so the check fails as it should. With "08001 OS Error: 'x'\n" both forms accept the text, because the added leading newline lets the first line match like any other.

The stalled login has the same looseness: it looks for "HYT00" anywhere in the diagnostics. Its comment speaks of the transport's HYT00, which is a state, so the check should ask for a line beginning "HYT00 ". The checks that demand the first record with `rfind(..., 0)` are already stricter than `has_line`, so I leave their conditions alone.

The third gap is coverage. `WrongPassword` sends "wrong" with a `DRIVER=` string straight to the service. The same fault can also come back through a Basic or a Digest proxy, or after the address was taken from the `EmuNoUser` data source. I add those three cases with the same expected text, "HY000 fails to connect <INVALID_LOGIN:". The refusal comes from the login service, so the route should not alter it. The existing assertion that no "HY000 General error" comes first applies to them as well. I leave out a wrong proxy password, because nothing here tells me what the driver says about it.

Several strings would otherwise be repeated even more often. The address of a special TLS port with the usual CA file is spelled out for the self-signed server in `Refuses`, for two certificate cases and for the TLS record case. The wrong and the expired credentials each occur twice. `keys_of_port`, `wrong_password` and `expired_password` give each of these one definition beside the existing key helpers, and they produce the same text as now. For instance, `wrong_password()` is "UID=" plus the emulator's user plus ";PWD=wrong;", exactly what the inline concatenation gives today.

The record test needs the most care, because its cases differ in more than the text. `record` is 1 for three of them and 2 for the TLS library's, and `native` is true only for that last one. I carry all six fields over unchanged in meaning and keep the `text_field` lambda as it is, including its own expectation that `SQLGetDiagField` succeeds. The state, the message start and the native error are still compared for each case. The certificate test likewise keeps both of its checks: the exact first line, and the second record beginning "08001 SSL error '".

One visible consequence is that two test names disappear. Anyone who filters on the old `Login` names for certificates or records has to use the new suites, `RefusesCertificate` and `RefusalRecord`, where each case can be picked by its own name. Whether any build script filters on the old names still has to be checked, though it seems unlikely. More suites also mean that the suite setup runs a few more times, which should be cheap because it uses the emulator's shared instance.

What the result should pin down is simple to state. A wrong password gives the same diagnostic directly, from a data source and through both proxies. Each certificate problem names its reason first, independently of the others. Each way of posting a refusal fills its record correctly on a connection of its own. The opening comment should name these refusals too, since it speaks only of passwords and an unusable uri at present.

@@ -3,7 +3,8 @@
 // odbcinst.ini and data sources in a private odbc.ini written here from the
 // fixture's env file (ports change at every start). Connection strings and
 // data sources, directly and through the Basic and Digest proxies, and the
-// refusals of a wrong or expired password and of an unusable uri.
+// refusals: of a wrong password by the same routes, of an expired one, of an
+// unusable uri or proxy, and of a server's certificate.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -25,6 +26,14 @@
     return "proxy=http://127.0.0.1:" + env[port_key] + ";proxy_user=" + env["SFEMU_PROXY_USER"] +
            ";proxy_pass=" + env["SFEMU_PROXY_PASS"] + ";";
 }
+
+// The address of another of the emulator's TLS ports, and the emulator's CA.
+std::string keys_of_port(const std::string &port_key) {
+    return "uri=https://127.0.0.1:" + env[port_key] + "/services/Soap/u/27.0;cert=" + env["SFEMU_CA_FILE"] + ";";
+}
+// Credentials the service refuses.
+std::string wrong_password() { return "UID=" + env["SFEMU_USER"] + ";PWD=wrong;"; }
+std::string expired_password() { return "UID=expired.user@example.com;PWD=Old-Pass1;token=EXPTOKEN0000000000000000;"; }
 
 // Turns "a=b;c=d;" into odbc.ini lines.
 std::string ini_lines(const std::string &keys) {
@@ -119,6 +128,11 @@
         << diags();
 }
 
+// Whether a line of `all` starts with `start`.
+bool has_line(const std::string &all, const std::string &start) {
+    return ("\n" + all).find("\n" + start) != std::string::npos;
+}
+
 struct RefusalCase {
     const char *name;
     std::string (*text)();
@@ -130,7 +144,7 @@
 TEST_P(Refuses, WithTheDriversDiagnostic) {
     EXPECT_EQ(driver_connect(GetParam().text()), SQL_ERROR);
     std::string all = diags();
-    EXPECT_NE(all.find(GetParam().diagnostic), std::string::npos) << all;
+    EXPECT_TRUE(has_line(all, GetParam().diagnostic)) << all;
     // The driver's own refusal leaves no general failure of the layer in front of it.
     EXPECT_EQ(all.rfind("HY000 General error", 0), std::string::npos) << all;
 }
@@ -138,14 +152,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refuses,
     ::testing::Values(
-        RefusalCase{"WrongPassword",
-                    [] { return "DRIVER={QVSF};" + direct_keys() + "UID=" + env["SFEMU_USER"] + ";PWD=wrong;"; },
-                    "HY000 fails to connect <INVALID_LOGIN:"},
-        RefusalCase{"ExpiredPassword",
+        // The service's refusal reads the same whichever way it was reached.
+        RefusalCase{"WrongPassword", [] { return "DRIVER={QVSF};" + direct_keys() + wrong_password(); },
+                    "HY000 fails to connect <INVALID_LOGIN:"},
+        RefusalCase{"WrongPasswordDataSource", [] { return "DSN=EmuNoUser;" + wrong_password(); },
+                    "HY000 fails to connect <INVALID_LOGIN:"},
+        RefusalCase{"WrongPasswordBasicProxy",
                     [] {
-                        return "DRIVER={QVSF};" + direct_keys() +
-                               "UID=expired.user@example.com;PWD=Old-Pass1;token=EXPTOKEN0000000000000000;";
+                        return "DRIVER={QVSF};" + direct_keys() + wrong_password() +
+                               proxy_keys("SFEMU_PROXY_BASIC_PORT");
                     },
+                    "HY000 fails to connect <INVALID_LOGIN:"},
+        RefusalCase{"WrongPasswordDigestProxy",
+                    [] {
+                        return "DRIVER={QVSF};" + direct_keys() + wrong_password() +
+                               proxy_keys("SFEMU_PROXY_DIGEST_PORT");
+                    },
+                    "HY000 fails to connect <INVALID_LOGIN:"},
+        RefusalCase{"ExpiredPassword", [] { return "DRIVER={QVSF};" + direct_keys() + expired_password(); },
                     "HY000 Password Expired"},
         RefusalCase{"EmptyUri", [] { return "DRIVER={QVSF};uri=;" + credentials(); },
                     "HY000 Unable to connect without a uri"},
@@ -160,10 +184,7 @@
                     "08001 "},
         // A certificate from another CA than the one named by cert.
         RefusalCase{"SelfSignedServer",
-                    [] {
-                        return "DRIVER={QVSF};uri=https://127.0.0.1:" + env["SFEMU_PORT_SELFSIGNED"] +
-                               "/services/Soap/u/27.0;cert=" + env["SFEMU_CA_FILE"] + ";" + credentials();
-                    },
+                    [] { return "DRIVER={QVSF};" + keys_of_port("SFEMU_PORT_SELFSIGNED") + credentials(); },
                     "08001 "},
         RefusalCase{"ProxyUrlUnusable",
                     [] { return "DRIVER={QVSF};" + direct_keys() + credentials() + "proxy=socks://127.0.0.1:1;"; },
@@ -173,32 +194,32 @@
 // A refused certificate: through the driver manager the application reads
 // the verification reason as the first record, the TLS library's own
 // records after it; the same holds for a CA file that cannot be loaded.
-TEST_F(Login, ACertificateRefusalNamesItsReasonFirst) {
-    struct Case {
-        const char *name;
-        std::string keys;
-        const char *first;
-    } cases[] = {
-        {"expired",
-         "uri=https://127.0.0.1:" + env["SFEMU_PORT_EXPIRED"] + "/services/Soap/u/27.0;cert=" + env["SFEMU_CA_FILE"] +
-             ";",
-         "08001 SSL Provider: certificate has expired\n"},
-        {"self-signed",
-         "uri=https://127.0.0.1:" + env["SFEMU_PORT_SELFSIGNED"] +
-             "/services/Soap/u/27.0;cert=" + env["SFEMU_CA_FILE"] + ";",
-         "08001 SSL Provider: self signed certificate\n"},
-        {"missing CA file", "uri=" + env["SFEMU_LOGIN_URL"] + ";cert=/nonexistent/ca.pem;",
-         "08001 Loading Certificate file '/nonexistent/ca.pem' failed\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(driver_connect("DRIVER={QVSF};" + c.keys + credentials()), SQL_ERROR);
-        std::string all = diags();
-        EXPECT_EQ(all.rfind(c.first, 0), 0u) << all;
-        size_t second = all.find('\n') + 1;
-        EXPECT_EQ(all.compare(second, 17, "08001 SSL error '"), 0) << all;
-    }
-}
+struct CertificateCase {
+    const char *name;
+    std::string (*keys)();
+    const char *first; // the first line of diags(), whole
+};
+
+class RefusesCertificate : public Login, public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(RefusesCertificate, NamingItsReasonFirst) {
+    ASSERT_EQ(driver_connect("DRIVER={QVSF};" + GetParam().keys() + credentials()), SQL_ERROR);
+    std::string all = diags();
+    EXPECT_EQ(all.rfind(GetParam().first, 0), 0u) << all;
+    size_t second = all.find('\n') + 1;
+    EXPECT_EQ(all.compare(second, 17, "08001 SSL error '"), 0) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusesCertificate,
+    ::testing::Values(CertificateCase{"Expired", [] { return keys_of_port("SFEMU_PORT_EXPIRED"); },
+                                      "08001 SSL Provider: certificate has expired\n"},
+                      CertificateCase{"SelfSigned", [] { return keys_of_port("SFEMU_PORT_SELFSIGNED"); },
+                                      "08001 SSL Provider: self signed certificate\n"},
+                      CertificateCase{"MissingCaFile",
+                                      [] { return "uri=" + env["SFEMU_LOGIN_URL"] + ";cert=/nonexistent/ca.pem;"; },
+                                      "08001 Loading Certificate file '/nonexistent/ca.pem' failed\n"}),
+    [](const ::testing::TestParamInfo<CertificateCase> &param_info) { return std::string(param_info.param.name); });
 
 // A refusal's record as the application reads it through the driver manager,
 // one case for each way the driver posts: a fault's words as the service gave
@@ -207,26 +228,18 @@
 // native error. (The driver manager gives a failed connection's records
 // origins of its own; a statement's records show the driver's, see
 // FaultsMidQuery.)
-TEST_F(Login, ARefusalsRecordHoldsItsStateTextAndNativeErrorWhicheverWayItWasPosted) {
-    struct Case {
-        const char *name;
-        std::string keys;
-        SQLSMALLINT record;
-        const char *state;
-        const char *message; // the record's text starts with it
-        bool native;         // a native error is set
-    } cases[] = {
-        {"fault", direct_keys() + "UID=" + env["SFEMU_USER"] + ";PWD=wrong;", 1, "HY000",
-         "fails to connect <INVALID_LOGIN:", false},
-        {"driver's message",
-         direct_keys() + "UID=expired.user@example.com;PWD=Old-Pass1;token=EXPTOKEN0000000000000000;", 1, "HY000",
-         "Password Expired", false},
-        {"transport", "uri=https://127.0.0.1:1/services/Soap/u/27;" + credentials(), 1, "08001", "OS Error: '", false},
-        {"TLS library",
-         "uri=https://127.0.0.1:" + env["SFEMU_PORT_EXPIRED"] + "/services/Soap/u/27.0;cert=" + env["SFEMU_CA_FILE"] +
-             ";" + credentials(),
-         2, "08001", "SSL error '", true},
-    };
+struct RecordCase {
+    const char *name;
+    std::string (*keys)();
+    SQLSMALLINT record;
+    const char *state;
+    const char *message; // the record's text starts with it
+    bool native;         // a native error is set
+};
+
+class RefusalRecord : public Login, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RefusalRecord, HoldsItsStateTextAndNativeErrorWhicheverWayItWasPosted) {
     auto text_field = [this](SQLSMALLINT record, SQLSMALLINT field) {
         char text[1024] = {};
         SQLSMALLINT length = 0;
@@ -234,16 +247,27 @@
             << field;
         return std::string(text);
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(driver_connect("DRIVER={QVSF};" + c.keys), SQL_ERROR);
-        EXPECT_EQ(text_field(c.record, SQL_DIAG_SQLSTATE), c.state) << diags();
-        EXPECT_EQ(text_field(c.record, SQL_DIAG_MESSAGE_TEXT).rfind(c.message, 0), 0u) << diags();
-        SQLINTEGER native = -1;
-        ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, c.record, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
-        EXPECT_EQ(native != 0, c.native) << native;
-    }
-}
+    const RecordCase &c = GetParam();
+    ASSERT_EQ(driver_connect("DRIVER={QVSF};" + c.keys()), SQL_ERROR);
+    EXPECT_EQ(text_field(c.record, SQL_DIAG_SQLSTATE), c.state) << diags();
+    EXPECT_EQ(text_field(c.record, SQL_DIAG_MESSAGE_TEXT).rfind(c.message, 0), 0u) << diags();
+    SQLINTEGER native = -1;
+    ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, c.record, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(native != 0, c.native) << native;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posted, RefusalRecord,
+    ::testing::Values(RecordCase{"Fault", [] { return direct_keys() + wrong_password(); }, 1, "HY000",
+                                 "fails to connect <INVALID_LOGIN:", false},
+                      RecordCase{"DriversMessage", [] { return direct_keys() + expired_password(); }, 1, "HY000",
+                                 "Password Expired", false},
+                      RecordCase{"Transport",
+                                 [] { return "uri=https://127.0.0.1:1/services/Soap/u/27;" + credentials(); }, 1,
+                                 "08001", "OS Error: '", false},
+                      RecordCase{"TlsLibrary", [] { return keys_of_port("SFEMU_PORT_EXPIRED") + credentials(); }, 2,
+                                 "08001", "SSL error '", true}),
+    [](const ::testing::TestParamInfo<RecordCase> &param_info) { return std::string(param_info.param.name); });
 
 // A login whose reply stalls ends at the connection's login time-out with
 // the transport's HYT00, instead of waiting for the server.
@@ -256,7 +280,7 @@
         driver_connect("DRIVER={QVSF};uri=" + own.login_url() + ";cert=" + env["SFEMU_CA_FILE"] + ";" + credentials()),
         SQL_ERROR);
     std::string all = diags();
-    EXPECT_NE(all.find("HYT00"), std::string::npos) << all;
+    EXPECT_TRUE(has_line(all, "HYT00 ")) << all;
 }
 
 } // namespace
